The partner dialog takes a team name exactly as typed. A name made only of spaces counts as a name, spaces before or after a name go out with it, and a name longer than the 17 bytes the team block can hold is accepted. Both the name check and team creation should ignore normal and full-width blanks around the name and show the cleaned name in the field. Both should refuse a blank or over-long name with a notice, before anything is asked or sent. The over-long notice should state the limit.

Both handlers begin in the same way. `OnCheckName` reads `group_name` into `typed` and `OnCreateButton` reads it into `m_teamName`, and each refuses the text when `empty()` is true. That is the only test they share. The check button then runs the word filter, while the create button goes straight to its confirmation question.

The test is too weak in two ways. A field holding three spaces is not empty, so the check button passes it to the filter, and the create button asks the player to confirm a team whose name looks like nothing. Blanks around a real name are kept as well, so a stray space typed at the end becomes part of the name that is checked or confirmed.

The second gap is length. `CPartnerTeamInfo`, the block that the screens read, keeps the name in `char teamName[18]`, which leaves 17 bytes once the terminating NUL is counted. Neither handler compares the typed name with that size. A longer name is probably refused by the server or cut when it comes back, and for a team that costs money to create, the dialog is the right place to say so first.

I want one function that reads the field for both buttons, because the rules concern the name and not the button. `ReadTeamName` takes the text, trims it, shows the trimmed form in the field, and returns false after giving a notice when the name cannot be used. If I put the new tests into each handler instead, I would have two copies of the empty notice, the length notice and the trimming, and they could drift apart.

The limit should come from the structure and not from a literal 17. `sizeof(CPartnerTeamInfo::teamName) - 1` is a constant expression, and the partner manager's header is already included, so the limit follows the array if its size ever changes. The notice builds its numbers from the same constant: half of it, rounded down, for Chinese characters, and the whole of it for letters. Today that gives 8 and 17.

The limit has to be counted in bytes, because the array is measured in bytes and client text is GBK, where a Chinese character takes two. A count of characters would let nine Chinese characters through, which are 18 bytes. That is also why the notice speaks of 8 Chinese characters or 17 letters instead of a single figure.

Trimming needs care for the same reason. The full-width space is the byte pair A1 A1 in GBK, and A1 is also the second byte of ordinary characters: 啊 is B0 A1. A call such as `find_last_not_of` with a space and A1 in its set would cut that character in half. `TrimTeamName` therefore walks the text forwards with `GbkNextPos`, compares whole characters, and remembers where the first non-blank one starts and where the last one ends. Blanks between words stay, since the player may well mean them.

Some inputs show the difference. With two spaces, `Star` and one space in the field, the present check button filters all seven bytes, and the create button puts the same seven bytes into its question. With the new code both work on the four bytes `Star`, and the field shows `Star`. With three spaces, the present code goes on in both handlers, whereas the new code leaves an empty string and gives the existing notice that the name must not be empty.

For length, nine Chinese characters are 18 bytes, which both handlers accept today; the new comparison `name.size() > kTeamNameMaxBytes` refuses them. Eight Chinese characters and one letter are exactly 17 bytes and still pass. Seventeen letters followed by a space also pass, because the length is measured after trimming and the space is not part of the name.

I write the trimmed name back to the field only when it differs from what was typed, so an ordinary name does not touch the control. The write-back matters because the answer to a check speaks of the name the player entered, and the field should then show that same name. It happens before the refusals too, so an over-long name is left in its trimmed form, ready to be shortened, and a field of blanks becomes visibly empty.

The word filter stays where it is. The comment in `OnCreateButton` says on purpose that the create button does not filter, since the server refuses an illegal name with 12003 -1, and I see no reason to alter that here. Emptiness and length are different: they are facts about the text and need neither a word list nor the server. The comment gets a more exact wording, because the create button now does make some checks of its own.

`OnCreateButton` can pass `m_teamName` itself to the new function. The member is then still set before the question is asked, which the existing comment requires, and an empty field still leaves it empty. After an over-long name it holds the refused text, but the handler returns before the question, so that attempt offers the player no confirmation for it. In `OnCheckName` a local string is enough, and the filter receives the trimmed name.

Names that are already free of surrounding blanks and fit in 17 bytes take the same path as now, with the same empty test and the same filter call. The header comment of the file should mention the shared reading, because it currently says only that both buttons read the same field. The three standard headers for `size_t`, `std::string` and `std::string_view` become direct includes, as the new helpers use all three.

Tests should pin down both buttons with the same inputs: blanks only, normal and full-width blanks around a name, a blank inside a name, exactly 17 bytes, and 18 bytes. A name ending in 啊 followed by a full-width space guards the walk over whole characters. Each refused case should show its notice and neither send a check nor open the question, and each trimmed case should leave the cleaned name in the field. An illegal name at the create button should still reach the confirmation, so that the division of work with the server is kept.

@@ -1,10 +1,15 @@
 /*
  * Lets the player check a partner team's name and create a team with it. Both buttons read the
- * same edit field, and requests go out through the partner manager. Answers return in OnMsg, which
- * takes the outcome from the manager instead of the message, so the manager must have handled the
- * message before this dialog sees it.
+ * same edit field through ReadTeamName, which drops the blanks around the name and refuses one
+ * that is empty or too long. Requests go out through the partner manager. Answers return in OnMsg,
+ * which takes the outcome from the manager instead of the message, so the manager must have
+ * handled the message before this dialog sees it.
  */
 #include "dialog/partner/PartnerDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog/FeatureDialogLayout.h"
 #include "dialog/IUIHost.h"
@@ -23,9 +28,60 @@
 // The word filter's replacement symbols: a filtered name holding one is refused.
 constexpr std::string_view kPartnerNameSymbols = "*$#@%|~^";
 
+// What the team block holds of a name, without its NUL: GBK bytes, two to a Chinese character.
+constexpr size_t kTeamNameMaxBytes = sizeof(CPartnerTeamInfo::teamName) - 1;
+
+// One whole GBK character: the ASCII space or the full-width one.
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == Gbk("\u3000");
+}
+
+// The name without the blanks before and after it; those inside stay. It goes by whole characters,
+// as a byte of the full-width space may also be the second byte of another character.
+std::string TrimTeamName(std::string_view typed) {
+    size_t begin = 0;
+    size_t end   = 0;  // 0 until a character that is not blank is found
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t next = GbkNextPos(typed, pos);
+        if (!IsBlankCharacter(typed.substr(pos, next - pos))) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = next;
+        }
+        pos = next;
+    }
+    return std::string(typed.substr(begin, end - begin));
+}
+
 CWordFilter& PartnerNameFilter() {
     static CWordFilter filter;  // one for the run, as its rotation goes on between names
     return filter;
+}
+
+std::string NameTooLongText() {
+    return Gbk("队伍名称过长，最多") + std::to_string(kTeamNameMaxBytes / 2) + Gbk("个汉字或") +
+           std::to_string(kTeamNameMaxBytes) + Gbk("个字母，请重新输入！");
+}
+
+// Reads the edit field into `name` without the blanks around it, and puts the trimmed name back
+// into the field, so that the player sees the name that is used. False, with a notice shown, when
+// the name is empty or too long; `name` holds the trimmed text even then.
+bool ReadTeamName(std::string& name) {
+    const std::string typed = partnerui::EditText("group_name");
+    name = TrimTeamName(typed);
+    if (name != typed) {
+        partnerui::SetEditText("group_name", name);
+    }
+    if (name.empty()) {
+        partnerui::Notice(Gbk("队伍名称不能为空！"));
+        return false;
+    }
+    if (name.size() > kTeamNameMaxBytes) {
+        partnerui::Notice(NameTooLongText());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +121,11 @@
 }
 
 void CPartnerDlg::OnCheckName() {
-    const std::string typed = partnerui::EditText("group_name");
-    if (typed.empty()) {
-        partnerui::Notice(Gbk("队伍名称不能为空！"));
+    std::string name;
+    if (!ReadTeamName(name)) {
         return;
     }
-    const std::string filtered = PartnerNameFilter().Filter(typed);
+    const std::string filtered = PartnerNameFilter().Filter(name);
     // A name is refused when the filter replaced part of it, and also when the player typed one of
     // these symbols and the filter left it there. What passes is sent in its filtered form.
     if (filtered.find_first_of(kPartnerNameSymbols) != std::string::npos) {
@@ -83,12 +138,11 @@
 }
 
 void CPartnerDlg::OnCreateButton() {
-    // No filter here: the server refuses an illegal name with 12003 -1.
-    m_teamName = partnerui::EditText("group_name");
+    // Only blanks and length are looked at here, not the word filter: the server refuses an
+    // illegal name with 12003 -1.
     // The name is stored before the question is asked, because the answer comes later and must
     // create the name shown in the box, not what the field holds by then.
-    if (m_teamName.empty()) {
-        partnerui::Notice(Gbk("队伍名称不能为空！"));
+    if (!ReadTeamName(m_teamName)) {
         return;
     }
     partnerui::Ask(*this, partnerui::BOX_CONFIRM,
